The end-to-end test over secure WebSocket stops after the OPTIONS and MESSAGE scenario that runs without a message listener. Only the plain WebSocket test goes on to check that a listener receives a MESSAGE and that the caller gets its answer. Make the secure WebSocket test check the same delivery, held to the same expectations, so that a fault in incoming messages over TLS does not go unnoticed.

OptionsAndMessageReachOurWebSocketContact has two halves. It first runs options_message_to_alice.xml with no EventNewMessage listener, then it installs one and runs message_to_alice.xml. The second half expects one message from a remote originator, a body containing "hello alice", and no applicant left over. OptionsAndMessageOverSecureWebSocket registers with webSocket(true) and runs only the first scenario. So the path from a received MESSAGE to a listener is checked over ws, but this test does not check it over wss, although its name speaks of messages too.

The short way is to copy the second half into the secure test. That leaves two copies of the same five expectations, and they can drift apart when someone sharpens one of them. I prefer to move the block into a fixture method, expectMessageReachesAListener, and to call it at the end of both tests. I leave the OPTIONS scenario and the registration in the test bodies, because they are a line each and show which transport is under test. A parameterised test would also work, but it would change the names of both tests for little gain.

Moving the block raises one lifetime question. Today the listener captures the local vector messages by reference, which is fine while the test body is running. Inside a method, that vector would be gone once the method returns, while ua, a fixture member, still holds the listener. A late MESSAGE would then write to a dead object. I therefore make messages a fixture member and let the lambda capture this. I declare it before ua, so that it is also destroyed after ua. Each gtest case gets a fresh fixture, so the vector starts empty in both tests and the count of 1 keeps its meaning.

Take the secure case with a user agent that answers the first scenario correctly but never raises EventNewMessage for a request that arrives over wss. Under the present lines the test runs options_message_to_alice.xml, gets 0 and passes. Under the new lines message_to_alice.xml runs as well, messages.size() is 0 instead of 1, and the ASSERT_EQ fails. When the stack works, the call returns 0, messages holds one body with "hello alice" in it, and applicantCount() is 0. For the plain WebSocket test the sequence and the expected values are the same as before.

The ASSERT_EQ on the size now returns from the method and not from the test body. That is enough here, because the call is the last statement in both tests and messages.front() is still guarded by it. The new secure check should pass with the stack as it stands: the first scenario already reaches alice over wss, and kamailio probably routes the second one to the same contact in the same way. No scenario file or peer setting has to change, since message_to_alice.xml is already used by the plain test.

@@ -69,6 +69,19 @@
         return sipp.result();
     }
 
+    // Listens for messages from now on and has the caller send one: it is answered as scripted
+    // and reaches the listener once. For the end of a test, as the listener stays.
+    void expectMessageReachesAListener() {
+        ua->on<EventNewMessage>([this](const EventNewMessage& e) {
+            EXPECT_EQ(e.originator, Originator::remote);
+            messages.push_back(std::string(e.request->body()));
+        });
+        EXPECT_EQ(call("message_to_alice.xml"), 0) << sipp.diagnostics();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find("hello alice"), std::string::npos);
+        EXPECT_EQ(ua->applicantCount(), 0u);  // the handler closed after answering
+    }
+
     int tcp = basePort(1), ws = basePort(2), wss = basePort(3);
     Peer kamailio{
         "kamailio",
@@ -77,6 +90,7 @@
     Sipp sipp{basePort(4), "127.0.0.1:" + QString::number(tcp)};
     vennari::test::TimerWatchClock clock;
     FakeCalls calls;
+    std::vector<std::string> messages;  // bodies the listener got; outlives the user agent
     std::unique_ptr<UA> ua;
     int registered = 0, unregistered = 0, disconnects = 0;
     ErrorCause lastDisconnect;
@@ -86,20 +100,14 @@
     ASSERT_NO_FATAL_FAILURE(registerAlice(webSocket(false), TransportType::WS));
     EXPECT_EQ(call("options_message_to_alice.xml"), 0) << sipp.diagnostics();
 
-    std::vector<std::string> messages;
-    ua->on<EventNewMessage>([&](const EventNewMessage& e) {
-        EXPECT_EQ(e.originator, Originator::remote);
-        messages.push_back(std::string(e.request->body()));
-    });
-    EXPECT_EQ(call("message_to_alice.xml"), 0) << sipp.diagnostics();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages.front().find("hello alice"), std::string::npos);
-    EXPECT_EQ(ua->applicantCount(), 0u);  // the handler closed after answering
+    expectMessageReachesAListener();
 }
 
 TEST_F(KamailioRequests, OptionsAndMessageOverSecureWebSocket) {
     ASSERT_NO_FATAL_FAILURE(registerAlice(webSocket(true), TransportType::WS));
     EXPECT_EQ(call("options_message_to_alice.xml"), 0) << sipp.diagnostics();
+
+    expectMessageReachesAListener();
 }
 
 TEST_F(KamailioRequests, RegistrarRestartWithoutACallIsReportedAndLeftToTheCallLayer) {
